The simulated link accepts any text as port settings. While it is open, SetSettings hands text such as "19200,x,8,1" to the model and answers Ok, and Open does the same with whatever was set before. The serial link contract promises Refused when the text is no frame, so a mistyped frame goes unnoticed in simulation.

Text that is no frame should be refused, with a reason naming the faulty part. An open link should then keep its settings and the model's frame. Open should still open the link, leave the model's frame alone and answer Refused. A closed link should still keep any text and answer Ok.

The need comes from a gap between what SerialLink promises and what SimulatedLink does. The interface says that settings on an open port are applied at once and are Refused when the text is no frame, and that Open can answer Refused while the port is nevertheless open. The simulated link has no path that gives either answer. SetSettings stores the text, pumps, passes the text to the model when open, and returns an empty LinkStatus. Open passes settings_ to the model and also returns an empty LinkStatus.

This matters because the link exists to run the program against a model instead of an instrument. If a typing mistake in a settings text passes here, a simulated run looks healthy although a port that follows the contract refuses the same text. Code that handles a Refused answer also cannot be exercised through this link at all, since the answer never occurs.

The check belongs in this link and not in the model. InstrumentModel::SetFrame returns nothing and simply stores the text, so it has no way to report a refusal. The link is the layer that answers with LinkStatus, and it knows the port number that the message should name. LinkStatus already offers RefusedBecause, so the result needs no new vocabulary.

The form of a frame is given by the interface: baud, parity, data bits and stop bits, separated by commas. I split the text at its commas and require exactly four items. The baud rate must be a whole number above 0 that fits an int. Parity is one of n, e, o, m and s in either case, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. I do not hold the baud rate to a list of standard rates, because the model only uses it for pacing and a test may well want an unusual one.

I keep the check strict about blanks, so "9600, n,8,1" is refused. The documented form has none, and the text goes to the model verbatim, so accepting a looser form here would mean relying on how the model reads it. The rows of the instrument table probably all use the plain form, as the example in the interface does, but that is worth a check when this goes in.

For an open link the order of steps matters. The check comes first, and when it fails SetSettings returns before touching settings_ or the model. The alternative is to store the text and refuse only the model's part, but then Settings() would report a text that was just refused, and the next Open would be refused as well. Leaving both as they were means that a refused call has no effect beyond its answer. When the text is a frame, Pump still runs before SetFrame, so bytes that came in before the change are still taken at the former rate.

For a closed link nothing changes. The contract says that settings are kept while the port is closed and that the answer is Ok, so the text is stored without a check. The fault then comes out at Open, which is where the contract places it. Refusing early would be convenient, but it would make this link stricter than the interface it stands in for.

In Open, a refused frame must not stop the opening. The contract describes Refused as open, with the settings not taken, so open_ stays true, the model is still opened with the current time, and only SetFrame is skipped. The model then works with the frame it already had, or at the family's own rate if it never received one. The caller gets the refusal as the return value and can set a proper frame afterwards on the open link.

Take an open link on COM1 with "9600,n,8,1" in force and a call of SetSettings with "19200,x,8,1". Under the present lines settings_ becomes "19200,x,8,1", the model receives that text, and the answer is Ok. Under the new lines the text splits into four items, 19200 passes as a baud rate, and "x" fails as a parity. The answer is Refused with the reason: The interface COM1 does not take the settings "19200,x,8,1": the parity is not n, e, o, m or s. Settings() still gives "9600,n,8,1".

As a second example, a closed link gets "9600;n;8;1" and is then opened. Today both calls answer Ok and the model is given the semicolon text. With the check, SetSettings still answers Ok, but Open finds one item instead of four and answers Refused, saying that four items are needed. The link is open all the same, and the semicolon text never reaches the model. A following SetSettings with "38400,N,8,1" is accepted and passed on.

The reason text starts with the same words as the message that Write gives on a closed link. I put that beginning into a small helper that both use, so the two messages name the interface alike. The text of the Write message comes out exactly as before: "The interface COM", the port number, and " is not open."

A few edge cases follow from the split and the number parsing. An empty text gives one empty item and is refused for the count, and a trailing comma gives a fifth item and is refused as well. std::from_chars does not accept a leading plus sign or blank, the comparison with the end pointer catches "9600x", and the test for more than 0 catches "0" and "-9600". A number too large for an int is reported as an error by std::from_chars, so it cannot wrap into something valid. The comment at the top of the file says that the link's frame always reaches the model, so it needs to mention the exception.

Tests should pin down both refusals and the state after them. For an open link that means Refused, an unchanged Settings() and an unchanged Frame() on the model. For Open it means Refused together with IsOpen() being true, the model open and its frame untouched. One bad text for each of the four items, one with the wrong number of items, and good ones such as "9600,E,7,1.5" would cover the check itself. A last case should show that a closed link still answers Ok to any text.

@@ -2,11 +2,16 @@
  * Drives the model synchronously. Every query on the link first pulls whatever the model has
  * emitted up to the current time into the input queue, applying the NUL and end-of-file filters.
  * Writes are handed to the model whole. The open state gates both directions, and the link's frame
- * reaches the model before it is opened and whenever it changes while open.
+ * reaches the model before it is opened and whenever it changes while open. Settings that are no
+ * frame never reach the model: an open link refuses them, and Open opens but answers Refused.
  */
 #include "sim/SimulatedLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/WaitClock.h"
 
@@ -15,6 +20,64 @@
 namespace {
 // InputCount is a 16-bit count; nothing that arrives is dropped.
 constexpr std::size_t kMaxInputCount = 32767;
+
+// A frame is "baud,parity,data bits,stop bits".
+constexpr std::size_t kFrameItems = 4;
+
+// How the messages for the user name the port.
+std::string InterfaceName(int port)
+{
+    return "The interface COM" + std::to_string(port);
+}
+
+// The text between the commas; a text without a comma is one item.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Any whole number above 0 that fits an int: the model paces at unusual rates too.
+bool IsBaudRate(std::string_view item)
+{
+    int baud = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, baud);
+    return error == std::errc{} && rest == end && baud > 0;
+}
+
+// True when the item is exactly one of the characters in `codes`.
+bool IsOneOf(std::string_view item, std::string_view codes)
+{
+    return item.size() == 1 && codes.find(item.front()) != std::string_view::npos;
+}
+
+// What keeps the text from being a frame, worded for the user; empty when it is one.
+std::string FrameFault(std::string_view settings)
+{
+    const std::vector<std::string_view> items = SplitAtCommas(settings);
+    if (items.size() != kFrameItems)
+        return "four items are needed, baud rate, parity, data bits and stop bits";
+    if (!IsBaudRate(items[0])) return "the baud rate is not valid";
+    if (!IsOneOf(items[1], "neomsNEOMS")) return "the parity is not n, e, o, m or s";
+    if (!IsOneOf(items[2], "5678")) return "the data bits are not 5, 6, 7 or 8";
+    if (!IsOneOf(items[3], "12") && items[3] != "1.5") return "the stop bits are not 1, 1.5 or 2";
+    return {};
+}
+
+// Ok when the settings are a frame, otherwise Refused with the reason.
+LinkStatus CheckFrame(int port, const std::string& settings)
+{
+    const std::string fault = FrameFault(settings);
+    if (fault.empty()) return {};
+    return LinkStatus::RefusedBecause(InterfaceName(port) + " does not take the settings \"" +
+                                      settings + "\": " + fault + ".");
+}
 }  // namespace
 
 SimulatedLink::SimulatedLink(InstrumentModel& model, TimeSource now)
@@ -29,11 +92,16 @@
 
 LinkStatus SimulatedLink::SetSettings(const std::string& settings)
 {
+    if (!open_) {
+        settings_ = settings;  // kept unchecked; Open answers for it
+        return {};
+    }
+    // A refused text changes nothing: Settings() and the model's frame stay as they were.
+    const LinkStatus frame = CheckFrame(port_, settings);
+    if (!frame.Ok()) return frame;
+    Pump();  // what arrived before the change arrived at the former rate
     settings_ = settings;
-    if (open_) {
-        Pump();  // what arrived before the change arrived at the former rate
-        model_.SetFrame(settings_);
-    }
+    model_.SetFrame(settings_);
     return {};
 }
 
@@ -46,9 +114,12 @@
     input_.clear();
     stoppedAtEof_ = false;
     lastEvent_ = kEventNone;
-    model_.SetFrame(settings_);
+    // Settings that are no frame do not keep the link closed: the model opens with the frame it
+    // had, and the caller is told.
+    const LinkStatus frame = CheckFrame(port_, settings_);
+    if (frame.Ok()) model_.SetFrame(settings_);
     model_.Open(now_());
-    return {};
+    return frame;
 }
 
 void SimulatedLink::Close()
@@ -111,7 +182,7 @@
 
 LinkStatus SimulatedLink::Write(const std::string& bytes)
 {
-    if (!open_) return LinkStatus::Lost("The interface COM" + std::to_string(port_) + " is not open.");
+    if (!open_) return LinkStatus::Lost(InterfaceName(port_) + " is not open.");
     if (bytes.empty()) return {};
     // Pumping first takes in what the model sent up to now, before the model reacts to this write.
     Pump();
